system_reason mixes fetching the system's message, flattening it to one line and choosing a fallback, with one mutable string carried through all three. Make these steps separate and easier to follow, because every failure report depends on them. The resulting texts must stay exactly the same.

At present system_reason declares an empty reason before it knows whether FormatMessageW delivered anything. It fills reason if there is a message, then runs the CR/LF loop and the trailing-space loop whether or not there was one, and only then tests for emptiness. When FormatMessageW returns 0, both loops work on an empty string for nothing. The reader has to follow reason through all of that to see that the next step is built_in_reason, and after it the numeric text.

The flattening is pure string work that needs neither the error code nor the Windows buffer, so I move it into a small helper, one_line, in the unnamed namespace just ahead of built_in_reason. Its comment about CR LF goes with it. It takes the string by value and returns it, so the temporary from to_utf8 can be passed straight in. I could move the FormatMessageW call into a helper as well, but that would shift much more code, and the call reads well directly beside the LocalFree that releases its buffer.

With that, reason can live inside the branch where a message exists, and the early return sits there too. LocalFree has to come before that return, otherwise every successful lookup would leak the buffer. The emptiness test also has to stay: a message of only line breaks and spaces flattens to an empty string, and it must still fall through to built_in_reason and then to the "error %lu" text.

The results are the same. "Access is denied.\r\n" gives "Access is denied." under both versions. "First.\r\nSecond.\r\n" gives "First. Second." with two spaces inside, because each of CR and LF becomes its own space, and I deliberately do not collapse them. Callers put this text after prefixes such as "read error: ", so a test should pin down that a reason contains no line break and does not end in a space.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A message ends in CR LF, and a long one may hold more: a report is one line.
+std::string one_line(std::string message) {
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  return message;
+}
+
 // Windows' own words for the codes the command gives itself, for a system
 // whose message table lacks them (Wine's does).
 const char* built_in_reason(DWORD err) {
@@ -58,17 +67,11 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason;
   if (n > 0 && text != nullptr) {
-    reason = to_utf8(std::wstring_view(text, n));
+    std::string reason = one_line(to_utf8(std::wstring_view(text, n)));
     ::LocalFree(text);
+    if (!reason.empty()) return reason;
   }
-  // A message ends in CR LF, and a long one may hold more: a report is one line.
-  for (char& c : reason) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-  if (!reason.empty()) return reason;
   if (const char* own = built_in_reason(code)) return own;
   char buf[32];
   std::snprintf(buf, sizeof buf, "error %lu", static_cast<unsigned long>(code));
